The benchmark prints how many rows a statement returns and how long it takes, but not how often it goes to the server. A slow line therefore gives no hint whether the statement itself is heavy or the work makes many separate trips, which hurts most on a remote database. Show the round trips per repeat beside the times, also when the repeats differ, and those made while connecting.

At present `measure()` collects one number per repeat, the elapsed milliseconds, and prints the name, the rows of the last repeat, the median and the worst time. The "connect" line has only its time. From such a line I cannot tell one expensive statement from forty cheap ones sent one after another. The two need different remedies, and only the second gets much worse as the network gets slower, so a measurement against a nearby server can hide it.

The figure already exists. `Connection::roundTrips()` counts a statement sent and waited for as one trip, and a pipeline of statements sent together also as one. I read that counter before and after each call of `run()` and keep the difference. The alternative is to count statements through the connection's statement hook or recorder, but that counts what is sent, so a pipeline of several statements would look as costly as the same statements sent singly. It would also run a callback inside the timed section. I take the first reading before the timer starts and the second after the elapsed time is stored, so the measured time still covers `run()` alone.

`measure()` needs to know the connection. Passing it as a parameter would touch every call for a value that is always the same, so I keep it in a file-level pointer beside `g_repeats`, which is already set up that way. `main` sets it right after the connection opens. Any call of `measure()` has to come after that point, because the pointer is null before it. The program works on the data module's one connection; work done on another connection would not be counted.

The repeats need not agree: a first repeat may do some set-up that later ones skip. Printing just the last count would hide that, and an average would give a number no repeat had. I therefore print the smallest count, followed by "to" and the largest when they differ. With three repeats of 2, 3 and 9 ms that make one trip each, the line today ends in a median of 3.00 ms and a worst time of 9.00 ms; the new line has the same figures and then "round trips 1". If the first of those repeats makes three trips, it ends in "round trips 1 to 3". The count covers everything `run()` does, just as the time does, so a row count taken inside a run is part of both.

The new text goes at the end of each line, so the existing columns keep their places, and the returned median is computed as before. For the connect line the counter's total is enough, since it starts when the connection object is created. The comments at the top and above `measure()` have to mention the new figure. A check should pin down that one plain opening of a query reports 1, that work purely on rows already in memory reports 0, and that unequal repeats show both ends.

@@ -1,8 +1,9 @@
 // Times the statements the windows run most, on a given database:
 //   varnek-bench DATABASE SERVER [REPEATS]
-// Prints, per statement, the rows it returns and the median and worst time of the repeats
-// (each opening reads the whole result into memory, as the windows do), and the time of the
-// longest printed report from its query to a PDF file.
+// Prints, per statement, the rows it returns, the median and worst time of the repeats (each
+// opening reads the whole result into memory, as the windows do) and the round trips to the server
+// that one repeat makes, and the same for the longest printed report from its query to a PDF file.
+// Many round trips make a line slow on a distant server even when each statement is quick.
 #include "core/BuildStamp.h"
 #include "db/MonthWork.h"
 #include "db/Unit6.h"
@@ -25,20 +26,29 @@
 namespace {
 
 int g_repeats = 7;
+const Connection* g_connection = nullptr; // the one whose round trips measure() counts; set once open
 
-// Prints the median and the worst time of the repeats; returns the median in milliseconds.
+// Prints the median and the worst time of the repeats and the round trips one repeat makes (the
+// fewest and the most when the repeats differ); returns the median in milliseconds.
 double measure(const char* name, const std::function<int()>& run, const char* unit = "rows")
 {
     std::vector<double> ms;
+    std::vector<long long> trips;
     int rows = 0;
     for (int i = 0; i < g_repeats; ++i) {
+        const long long tripsBefore = g_connection->roundTrips();
         QElapsedTimer t;
         t.start();
         rows = run();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        trips.push_back(g_connection->roundTrips() - tripsBefore);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %8d %-5s median %8.2f ms  worst %8.2f ms\n", name, rows, unit, ms[ms.size() / 2], ms.back());
+    std::sort(trips.begin(), trips.end());
+    std::printf("%-44s %8d %-5s median %8.2f ms  worst %8.2f ms  round trips %lld", name, rows, unit, ms[ms.size() / 2], ms.back(),
+                trips.front());
+    if (trips.back() != trips.front()) std::printf(" to %lld", trips.back());
+    std::printf("\n");
     return ms[ms.size() / 2];
 }
 
@@ -83,7 +93,9 @@
     QElapsedTimer t;
     t.start();
     dm.ADO_DB->open();
-    std::printf("%-44s %24.2f ms\n", "connect", t.nsecsElapsed() / 1e6);
+    const double connectMs = t.nsecsElapsed() / 1e6;
+    g_connection = dm.ADO_DB;
+    std::printf("%-44s %24.2f ms  round trips %lld\n", "connect", connectMs, g_connection->roundTrips());
 
     // The busiest day of the database stands for the journal's date.
     dm.Control->setSql("select data from accounts_dep.smena group by data order by count(*) desc limit 1");
